The study tests never check the values of a sweep over two inputs. The row-by-row comparison with plain runs varies one input at a time, and the sharding test only counts the records of its two-input sweep. A sweep that paired values wrongly, or put one input's value in the wrong cell, could pass. Please compare a sweep over a variable and a constant together with plain runs, and check that the sharding test's sweep holds every pair of its values once. Also cover refusals where the second sweep is the faulty one.

EachSweepRowIsThePlainRunsTable is the strongest check on sweeps here, because it takes each CSV row, runs the formula plainly at that row's input text and compares values, messages and exit codes. It is built around exactly one input, though. Case holds a single options list and the name of the one table that holds the input, the input's name is read from c.options[1], and the result columns are taken to start at row.begin() + 2. A second --sweep has no place in that structure.

The program does accept two inputs. The refusal "--sweep given more than twice" implies it, and ShardsMakeUpTheWholeSweep runs A=1:3:3 against B=-1:1:3. That test only asks for 10 records and then compares the shards with the same whole file. If the whole sweep repeated one pair and omitted another, the count would still be 10 and the shards would still join up to the same bytes. Nothing in these checks would notice.

The value most worth adding is therefore a third case in the plain-run comparison, crossing X=-1:1:5 with K=0.5:8:3:log. X is a variable and K is a constant, so every row has to set one cell in each of the two tables. The X range already makes some points fail, so messages are compared in the two-input case as well.

A concrete row shows the difference. At X = 1 and K = 2, the formula gives W = 1, Y = 10 and, starting from N = 0, N = 0 + 2 + 1 = 3. If I merely appended a second --sweep to the present options, the loop would substitute only X, leave K at 1 and get N = 2 from the plain run. It would also compare the field holding K with W, since it expects results from index 2. With the new lines the plain run sees K = 2, the comparison starts after both inputs, and the expected values are 1, 10 and 3.

I split Case into sweeps and options. The sweeps are the NAME=FROM:TO:COUNT texts, and the options are what a plain run is given as well, such as --passes and --equation. This also removes the awkward c.options.mid(2), which depends on the sweep pair coming first. The two existing cases keep their ranges and options and are still checked as strictly as before.

I could write a separate test for two inputs, but it would repeat the whole loop: the failure count, the exit code, the message and the values. Extending the existing loop keeps one definition of what a correct row is, and the single-input cases go through the same code. The table field of Case then has no use, because each row can fill copies of both tables and write both. The comment saying that one of them is overwritten has to change accordingly.

The order of the two input columns is something I do not want to assume. With one input, the present check requires its name at index 1. With two, it is probably the order in which the options are given, but these lines do not establish that. So I look each input up by its heading and require its column to lie between 1 and the number of sweeps. For one input that range is just index 1, so the present check is not loosened. For two distinct names it means that together they fill the columns right after "point".

That lookup is useful in the sharding test too, so it becomes a small helper, ColumnOf, next to the other parsing helpers. It returns the number of columns when the heading is missing. The range check rejects that result in the first test. In the sharding test, the fields are read with at(), which throws for such an index and so fails the test instead of reading past the end of the row.

For the sharding sweep I collect the pairs of A and B from the nine data rows into a set and compare it with a grid of "1", "2", "3" against "-1", "0", "1". Nine rows and nine distinct pairs mean that each pair occurs once. Take a file in which A = 2, B = 0 stands twice and A = 2, B = 1 is missing. The present check sees 10 records and accepts it, while the set comparison finds eight pairs and fails. A set also leaves open which input varies faster, which this test has no reason to settle. The record count becomes an assertion, because the rows are read straight after it.

The plain table's values need a little care. When X is swept it has its own column, so its printed value must be dropped before the comparison, and X is the first variable in the table. A constant such as K has no printed line in a plain run, as the present K case already relies on. So the rule is simply to drop the first printed value when X is among the inputs. That covers X alone, K alone and both together.

The refusal table has the same one-input bias. Its cases with a bad count and a bad logarithmic range each have a single sweep of X, so none of them shows that a fault in the second of two sweeps is found and attributed to the right name. I add K=0:1:0 and K=0:1:3:log behind a valid sweep of X. The expected fragments are the ones already used for X, with K as the name. The shared loop also requires exit status 64, empty output and no b.csv for them.

Only the tests' own helpers and cases are affected, and the program's behaviour is taken as it stands. The new code needs <algorithm> for std::find, <map> for the input columns and <set> for the pairs. What has to be pinned down is that both input values of a row reach the right cells, that the result columns begin after both inputs, that the grid is complete, and that a faulty second sweep is refused by its own name.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,12 @@
     return values;
 }
 
+// The column of a sweep's records with the given heading; the number of columns when none has it.
+std::size_t ColumnOf(const Records& records, const std::string& name) {
+    const std::vector<std::string>& headings = records.front();
+    return std::find(headings.begin(), headings.end(), name) - headings.begin();
+}
+
 // The fixture writes tables, runs the program in process and keeps its output for each test.
 class StudyCommandsTest : public ::testing::Test {
   protected:
@@ -125,10 +134,10 @@
     }
 };
 
-// Row p of a sweep holds what a plain run prints with the input's cell set to
-// row p's input text: the same values, and the run's message where it fails
-// (a message with a line break is quoted). A constant input, several passes
-// and one equation go the same way.
+// Row p of a sweep holds what a plain run prints with each input's cell set to
+// row p's text for it: the same values, and the run's message where it fails
+// (a message with a line break is quoted). A constant input, two inputs at
+// once, several passes and one equation go the same way.
 TEST_F(StudyCommandsTest, EachSweepRowIsThePlainRunsTable) {
     // Three equations separated by CR LF. X ^ X fails for some negative X, so some sweep rows
     // carry messages.
@@ -137,23 +146,27 @@
         {"X", "7"}, {"W", ""}, {"Y", ""}, {"N", "0"}};
     const std::vector<std::pair<std::string, std::string>> constants = {{"K", "1"}};
     struct Case {
-        QStringList options;
-        QString input;  // the table that holds it
+        QStringList sweeps;   // the value of --sweep for each input
+        QStringList options;  // those that also shape a plain run
     };
     // The first case sweeps the variable X over five points from -1 to 1. The second sweeps the
     // constant K over three log-spaced points from 0.5 to 8, with three passes and equation 3.
+    // The third crosses both sweeps, so each of its rows sets a cell in both tables.
     const Case cases[] = {
-        {{"--sweep", "X=-1:1:5"}, "v.VAR"},
-        {{"--sweep", "K=0.5:8:3:log", "--passes", "3", "--equation", "3"}, "k.CON"},
+        {{"X=-1:1:5"}, {}},
+        {{"K=0.5:8:3:log"}, {"--passes", "3", "--equation", "3"}},
+        {{"X=-1:1:5", "K=0.5:8:3:log"}, {}},
     };
     for (const Case& c : cases) {
         // Both tables are rewritten at the start of each case, because the per-row checks below
-        // overwrite one of them.
+        // overwrite them.
         writeTable("v.VAR", variables);
         writeTable("k.CON", constants);
         const QStringList common = {"--formula-text", formula,       "--variables",
                                     path("v.VAR"),    "--constants", path("k.CON")};
-        ASSERT_EQ(run(common + c.options + QStringList{"--csv", "-"}), 0) << err;
+        QStringList study = common;
+        for (const QString& sweep : c.sweeps) study += QStringList{"--sweep", sweep};
+        ASSERT_EQ(run(study + c.options + QStringList{"--csv", "-"}), 0) << err;
         const Records records = ParseCsv(out);
         // A row has failed when its last field, the message, is not empty; the header row is
         // skipped.
@@ -162,35 +175,42 @@
         // The sweep's summary on standard error must count exactly the rows that carry a message.
         EXPECT_EQ(err, "quantaro-cli: " + std::to_string(failed) + " of " +
                            std::to_string(records.size() - 1) + " points failed\n");
-        // The swept input's name is the text before '=' in the sweep argument, such as "X" from
-        // "X=-1:1:5".
-        const std::string input = c.options[1].section('=', 0, 0).toStdString();
         ASSERT_EQ(records.front().front(), "point");
-        EXPECT_EQ(records.front()[1], input);
+        // A swept input's name is the text before '=' in its sweep argument, such as "X" from
+        // "X=-1:1:5". The inputs' columns come right after the point's, in either order.
+        std::map<std::string, std::size_t> columns;
+        for (const QString& sweep : c.sweeps) {
+            const std::string input = sweep.section('=', 0, 0).toStdString();
+            const std::size_t column = ColumnOf(records, input);
+            ASSERT_TRUE(column >= 1 && column <= std::size_t(c.sweeps.size())) << input;
+            columns[input] = column;
+        }
         EXPECT_EQ(records.front().back(), "message");
         for (std::size_t p = 1; p < records.size(); ++p) {
             const std::vector<std::string>& row = records[p];
             EXPECT_EQ(row[0], std::to_string(p));
-            // A copy of the table holding the input, with only the input's value replaced by this
-            // row's text, so the plain run sees the same input text.
-            auto table = c.input == "v.VAR" ? variables : constants;
-            for (auto& [name, value] : table) value = name == input ? row[1] : value;
-            writeTable(c.input, table);
-            QStringList plain = common;
-            // The options after the sweep pair, --passes and --equation, also shape a plain run,
-            // so they are passed on.
-            if (c.options.contains("--passes")) plain += c.options.mid(2);
-            const int exitCode = run(plain);
+            // Copies of both tables, with only the inputs' values replaced by this row's texts, so
+            // the plain run sees the same input texts.
+            auto rowVariables = variables;
+            auto rowConstants = constants;
+            for (auto* table : {&rowVariables, &rowConstants}) {
+                for (auto& [name, value] : *table) {
+                    if (columns.contains(name)) value = row[columns[name]];
+                }
+            }
+            writeTable("v.VAR", rowVariables);
+            writeTable("k.CON", rowConstants);
+            const int exitCode = run(common + c.options);
             // A row fails exactly when the plain run exits non-zero; its message must equal that
             // run's standard error without the final line break.
             EXPECT_EQ(exitCode != 0, !row.back().empty()) << p;
             EXPECT_EQ(row.back().empty() ? "" : row.back() + "\n", err) << p;
-            // Without the input when it is a variable: it has its own column.
+            // Without X, the first variable, when it is an input: it has its own column.
             std::vector<std::string> printed = PrintedValues(out);
-            if (c.input == "v.VAR") printed.erase(printed.begin());
-            // The columns between the input and the message must equal the printed values, in
+            if (columns.contains("X")) printed.erase(printed.begin());
+            // The columns between the inputs and the message must equal the printed values, in
             // order.
-            EXPECT_EQ(std::vector(row.begin() + 2, row.end() - 1), printed) << p;
+            EXPECT_EQ(std::vector(row.begin() + 1 + columns.size(), row.end() - 1), printed) << p;
         }
     }
 }
@@ -265,7 +285,20 @@
     ASSERT_EQ(run(sweep + QStringList{"--csv", "-"}), 0);
     EXPECT_EQ(out, whole);
     // 3 values of A times 3 values of B is 9 points, plus the header, for 10 records.
-    EXPECT_EQ(ParseCsv(whole).size(), 10u);
+    const Records records = ParseCsv(whole);
+    ASSERT_EQ(records.size(), 10u);
+    // The 9 points are the 9 pairs of an A and a B, each once, whichever of the two varies faster.
+    const std::size_t a = ColumnOf(records, "A");
+    const std::size_t b = ColumnOf(records, "B");
+    std::set<std::pair<std::string, std::string>> points;
+    for (std::size_t p = 1; p < records.size(); ++p) {
+        points.emplace(records[p].at(a), records[p].at(b));
+    }
+    std::set<std::pair<std::string, std::string>> grid;
+    for (const char* valueOfA : {"1", "2", "3"}) {
+        for (const char* valueOfB : {"-1", "0", "1"}) grid.emplace(valueOfA, valueOfB);
+    }
+    EXPECT_EQ(points, grid);
 
     // With 13 shards there are more shards than the 9 points, so some shards hold only the header.
     for (const int shards : {2, 4, 9, 13}) {
@@ -331,6 +364,11 @@
         {QStringList{"--sweep", "X=0:1:2", "--sweep", "K=0:1:2", "--sweep", "Y=0:1:2"} + csv,
          "--sweep given more than twice"},
         {QStringList{"--sweep", "X=0:1:2", "--sweep", "x=0:1:2"} + csv, "X is swept twice"},
+        // A fault in the second sweep is named by the second input.
+        {QStringList{"--sweep", "X=0:1:2", "--sweep", "K=0:1:0"} + csv,
+         "number of points of K must be at least 1, not 0"},
+        {QStringList{"--sweep", "X=0:1:2", "--sweep", "K=0:1:3:log"} + csv,
+         "sweep of K needs From and To above 0"},
         {QStringList{"--sweep", "X=0:1:2", "--shard", "0/3"} + csv, "--shard takes I/N"},
         {QStringList{"--sweep", "X=0:1:2", "--shard", "4/3"} + csv, "--shard takes I/N"},
         {QStringList{"--sweep", "X=0:1:2", "--shard", "1/0"} + csv, "--shard takes I/N"},
